The audit tests for a closed day changed with a database tool only ever take 100,00 away. An audit that ignored small differences would still pass them. Please also cover a loss of a single cent, both when only the day's stored total is lowered and when a receipt is lowered with its chain rebuilt but the total left alone. The existing cases must keep their amounts and expectations.

Today the amount taken from the closed day is a literal, written twice in the test body. It is the third argument of ChainRewrite::lowerReceipt, and it is repeated inside the UPDATE that lowers VALOR_ARRECADADO. The data rows choose what is tampered with through receipt, totals and seal, but they cannot choose how much. Each of the four rows therefore takes 1000000, which is 100,00, because the stored "4500000" is the same sum that the other message prints as 450,00. An audit that compared whole reais, or accepted a few cents of slack, would satisfy all four rows.

The amount should become part of the data, as a qint64 column named units, since lowerReceipt takes its amount as qint64. The four present rows pass 1000000 and keep their expected status and text. I could write a separate test for the cent instead, but it would repeat the same opening of the database and the same branch between the two kinds of tampering. The amount is also the only thing that varies, so a column fits the way this test is already built. The comment on totals says "lowered by 100,00", which stops being true, so it has to refer to the new column.

One cent is 100 units. With only the total lowered, the UPDATE today turns 4500000 into 3500000, and the first row expects both numbers in the message. With 100 units the stored value becomes 4499900, so the new row expects "4500000" as the old value and "4499900" as the present one. With the receipt lowered and its chain rebuilt, but the total left alone, the present row expects 450,00 stored against records that add up to 350,00. With 100 units the records add up to 449,99, and the message should say so. Both new rows expect status 1, like the rows they mirror.

I leave the other two combinations at 100,00. The seal is a hash of the chain, so a row that fails on the seal does not turn on the size of the amount. The row where everything is coherent expects "Tudo confere.", because the file alone cannot tell, and a smaller sum would teach nothing new there. Each row also builds and closes a day of its own through the program, so I prefer to add only rows that can fail for a new reason.

The units must reach both branches, otherwise a row would claim one cent while the database lost 100,00. In the UPDATE, arg() with a qint64 writes plain digits without separators, so the SQL for the old rows is the same text as now. The new rows rest on the audit comparing amounts exactly. For the lowered total this follows from a message that quotes the raw stored values. For the sum of the records it is probably so as well, and that is precisely what the second new row should pin down.

@@ -86,27 +86,38 @@
     // A closed day changed with a database tool, as far as the file alone lets one see.
     void plainAuditOfAChangedClosedDay_data() {
         QTest::addColumn<bool>("receipt"); // a receipt lowered and the chain rebuilt after it
-        QTest::addColumn<bool>("totals");  // VALOR_ARRECADADO lowered by 100,00
+        QTest::addColumn<bool>("totals");  // VALOR_ARRECADADO lowered by `units`
         QTest::addColumn<bool>("seal");    // HASH_CADEIA set to the rebuilt chain's hash
+        QTest::addColumn<qint64>("units"); // the amount taken: 1000000 is 100,00
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("found");
         // The day's row is chained: its own entry says what it held.
         QTest::newRow("total lowered")
-            << false << true << false << 1
+            << false << true << false << qint64(1000000) << 1
             << "Primeira diferença: Movimento ID=1 foi alterado fora do programa: "
                "VALOR_ARRECADADO era \"4500000\", agora \"3500000\".";
         QTest::newRow("receipt and chain, not the total")
-            << true << false << true << 1
+            << true << false << true << qint64(1000000) << 1
             << "VALOR_ARRECADADO guardado 450,00, mas os registros do dia somam 350,00.";
+        // One cent is enough: no difference is too small to be told.
+        QTest::newRow("total lowered by one cent")
+            << false << true << false << qint64(100) << 1
+            << "Primeira diferença: Movimento ID=1 foi alterado fora do programa: "
+               "VALOR_ARRECADADO era \"4500000\", agora \"4499900\".";
+        QTest::newRow("receipt and chain by one cent, not the total")
+            << true << false << true << qint64(100) << 1
+            << "VALOR_ARRECADADO guardado 450,00, mas os registros do dia somam 449,99.";
         QTest::newRow("receipt, chain and total, not the seal")
-            << true << true << false << 1 << "O selo do dia 23/11/2026 (";
+            << true << true << false << qint64(1000000) << 1 << "O selo do dia 23/11/2026 (";
         // Everything coherent: the file alone cannot tell (the central can).
-        QTest::newRow("all of it") << true << true << true << 0 << "Tudo confere.";
+        QTest::newRow("all of it")
+            << true << true << true << qint64(1000000) << 0 << "Tudo confere.";
     }
     void plainAuditOfAChangedClosedDay() {
         QFETCH(bool, receipt);
         QFETCH(bool, totals);
         QFETCH(bool, seal);
+        QFETCH(qint64, units);
         QFETCH(int, code);
         QFETCH(QString, found);
         ClosedDay f;
@@ -117,11 +128,12 @@
             QVERIFY(db.isOpen());
             QString why;
             if (receipt)
-                QVERIFY2(ChainRewrite::lowerReceipt(db, 2, 1000000, totals, seal, &why),
+                QVERIFY2(ChainRewrite::lowerReceipt(db, 2, units, totals, seal, &why),
                          qPrintable(why));
             else
-                QVERIFY(QSqlQuery(db).exec(QStringLiteral(
-                    "UPDATE Movimento SET VALOR_ARRECADADO = VALOR_ARRECADADO - 1000000")));
+                QVERIFY(QSqlQuery(db).exec(
+                    QStringLiteral("UPDATE Movimento SET VALOR_ARRECADADO = VALOR_ARRECADADO - %1")
+                        .arg(units)));
             db.close();
         }
         const CliRun r = f.audit();
